The rule that a gesture is rounded only while snapping is on is written out separately for dragging and for resizing, and resizing also rounds a start it may then discard. State the rule once, so that both gestures stay consistent, with all results unchanged.

`Moved` and `Sized` both contain the expression `snap ? InSteps(way, spacing) : way`. `Sized` then tests `snap` a second time, in an `if` whose body joins two assignments with a comma operator and overwrites `start` and `extent`. The same decision therefore appears three times in two forms, and the two variables have to be mutable only because of the last one. `Sized` also computes and rounds a new start for side 1, although its return statement then ignores that value and uses `span.start`.

I want one small function, `Snapped`, that returns the rounded value when snapping is on and the value itself otherwise. I considered giving `InSteps` the `snap` parameter, but it is clearer if that function only rounds and the choice has its own name. With `Snapped`, the step, the start and the extent can each be a constant with a single definition, and the start is calculated only where side is -1.

The results must stay identical. Take a span with start 12 and length 30, side -1, way 14 and a spacing of 10. Snapped, the step is 10, the start goes from 22 to 20 and the length is 20, both now and afterwards. Unsnapped, the same input gives start 26 and length 16. For side 1 with snapping, the present code works out a start of 20 and discards it, while the new code goes straight to 12; the length is 40 either way.

Two details need care. The conversion of the start must still come before that of the extent, because `ToLong` fails on values out of range and that order should not change. In `Moved`, the sum is already a `double` in both cases, so passing `way` through a `double` parameter changes nothing, and the `Attempt` still leaves the coordinate at `from` on overflow. Tests should pin down a snapped resize from a start off the grid for both sides, plus a length pulled past zero.

@@ -27,10 +27,15 @@
     return RoundHalfEven(way / step) * step;
 }
 
+// The value rounded to the spacing if snapping is on, otherwise the value itself.
+double Snapped(double value, bool snap, int spacing) {
+    return snap ? InSteps(value, spacing) : value;
+}
+
 int Moved(int from, int way, bool snap, int spacing) {
     int to = from;
     // If the sum cannot become an integer, the Attempt fails and the coordinate stays at from.
-    Attempt([&] { to = ToInteger(from + (snap ? InSteps(way, spacing) : way)); });
+    Attempt([&] { to = ToInteger(from + Snapped(way, snap, spacing)); });
     return to;
 }
 
@@ -43,11 +48,12 @@
 // e.g. start 10, length 30, side -1, way 7 unsnapped gives start 17, length 23.
 Span Sized(Span span, int side, int way, bool snap, int spacing) {
     if (side == 0) return span;
-    const double step = snap ? InSteps(way, spacing) : way;
-    double start = span.start + step, extent = span.extent + side * step;
-    if (snap) start = InSteps(start, spacing), extent = InSteps(extent, spacing);
-    // A length pulled past zero is clamped to 0; for side 1 the start never changes.
-    return {side < 0 ? ToLong(start) : span.start, ToLong(std::max(0.0, extent))};
+    const double step = Snapped(way, snap, spacing);
+    // For side 1 the start never changes.
+    const int start = side < 0 ? ToLong(Snapped(span.start + step, snap, spacing)) : span.start;
+    // A length pulled past zero is clamped to 0.
+    const double extent = Snapped(span.extent + side * step, snap, spacing);
+    return {start, ToLong(std::max(0.0, extent))};
 }
 
 // Handles on the left or top sit just outside the edge, those on the right or bottom just outside
